The plot input tests can put a power pane under the data pane, but both panes read their values from the same test record. A test that changes the value range changes it for both, so a handler that mixed up the two panes' vertical scales would go unnoticed. Let a test give the power pane a value range that differs from the data pane's. Cover that both panes still fit their own values when the shared time scale changes, and that Fit Height in one pane leaves the other pane's scale alone. Existing tests should keep their present data.

The fixture can already build two panes, but it cannot tell their values apart. `AddPowerPane` wires the second handler to `&PlotInputTestRange`, and that function reads only `g_plotInputData`. The constructor gives the data pane the same function, so the two panes always report identical values. If the handler took the data pane's value range for the power pane, or the reverse, the numbers would agree anyway and no check could notice.

That matters because the panes share some controls and own others. The time scale combo box serves both, while each pane has its own vertical scroll bar, Fit Height action and Auto Fit Height action. The vertical scale is therefore where the panes should differ, and it is what the present test data cannot separate.

The smallest useful step is a second global record, `g_plotInputPowerData`, of the same `PlotInputTestData` type. It starts with the same defaults, 0 to 100 over 1 ms, so a test that adds the power pane without touching the new record feeds the handler exactly the numbers it gets today. Only a test that sets the power record sees a difference.

I considered passing the record to the range function through a capturing lambda held by the fixture. `SetPaneDataRangeFn` takes a plain function pointer, though, so a capture is impossible and some global state has to remain. I also considered giving `AddPowerPane` a parameter for the upper value, but it would still have to be stored in a global, and tests already configure the data pane by assigning to a global record. Two thin functions over one shared body, `PlotInputRangeOf`, keep that convention and avoid copying the rule about the sentinels.

That rule must not change. Only a request with both limits at `PLOT_RANGE_FIRST` and `PLOT_RANGE_LAST` has its start and end replaced, and a null `offset` is still accepted. In the shared body the one difference is that `start`, `end`, `low` and `high` come from the record passed in. `PlotInputTestRange` keeps its name and signature, so the data pane's wiring in the constructor stays as it is.

Two details of lifetime and order need care. The records are globals, so the constructor has to reset the new one along with the old one, otherwise a power range of 5000 would leak into whichever test runs next in the same process. Also, `Wire` recalculates the pane straight away, so a test has to set the power record before it calls `AddPowerPane` if the first recalculation is to use it. I want that stated in a comment at the wiring line, because setting the record afterwards would leave a stale scale until something recalculates. The time limits of the two records should stay equal, since the panes share one time axis and differing ends would raise a separate question that these tests do not ask.

A worked example shows the gain. Suppose a plot area is 180 pixels high and a test wants power values up to 5000 beside data values up to 100. With the present lines the only way to get 5000 is to set `g_plotInputData.high`, and then fitting either pane should give 5000 / 180, about 27.8 units per pixel, for both. With the separate record, the power pane should fit at about 27.8 and the data pane at 100 / 180, about 0.56. A mix-up would be off by a factor of 50.

The first test should change the shared time scale to two ordinary spans and to Fit Width. After each change both panes must have the same time per pixel, and each pane's scale times its plot height must cover its own upper value. I only want a lower bound there, with a tolerance of 1e-9, because automatic fitting may probably leave some margin and I do not want to pin its exact amount. This check mainly catches a power pane that is scaled for the data pane's 100.

The second test gives the exact answer through Fit Height. I first recalculate the data pane and remember its scale, then trigger the power pane's action. The power pane must become fixed at 5000 divided by its own plot height with its auto-fit switched off, while the data pane stays unfixed, keeps auto-fit on and keeps the remembered scale. Then I trigger the data pane's action and expect 100 divided by its height, with the power pane's scale unchanged. Going both ways matters, because a handler that always wrote to one pane could pass a test in a single direction.

Before each trigger I make the matching pane current. The handler probably does this itself when its action fires, but the test is about whose scale changes, not about how the current pane is chosen. Heights are read from each painter's `GetPlotRect` and not assumed equal, so the expectations hold even if the two plot areas differ.

@@ -1,7 +1,7 @@
 // The plot panes' input handler in a window of its own: the time scale and
 // pin tables, the recalculated record, zoom about its anchor, grabbing and
-// dragging, selections, wheel steps, the pinned cursor, offset mode, keys
-// and scrolling into view.
+// dragging, selections, wheel steps, the pinned cursor, offset mode, keys,
+// scrolling into view and the value scale each pane has of its own.
 #include "tests/views/timeline/plot/PlotInputTestRig.h"
 #include "views/timeline/plot/TimelinePlotServices.h"
 
@@ -19,20 +19,33 @@
     double high = 100;
 };
 PlotInputTestData g_plotInputData;
+// The power pane's own record, so that a test can give the two panes different values. The panes
+// share one time axis, so start and end should stay equal in both records.
+PlotInputTestData g_plotInputPowerData;
 
 // Stands in for a pane's data source. Only a request for the whole range, with both limits at
 // their PLOT_RANGE values, gets its start and end replaced; a narrower request keeps its own
 // times. The value range is the same for every request, and offset may be null.
-void PlotInputTestRange(I64* start, I64* end, double* low, double* high, U64* offset)
+void PlotInputRangeOf(const PlotInputTestData& record, I64* start, I64* end, double* low, double* high, U64* offset)
 {
     if (*start == PLOT_RANGE_FIRST && *end == PLOT_RANGE_LAST) {
-        *start = g_plotInputData.start;
-        *end = g_plotInputData.end;
-    }
-    *low = g_plotInputData.low;
-    *high = g_plotInputData.high;
+        *start = record.start;
+        *end = record.end;
+    }
+    *low = record.low;
+    *high = record.high;
     if (offset)
         *offset = 0;
+}
+
+// The handler takes a plain function pointer, so each record needs a function of its own.
+void PlotInputTestRange(I64* start, I64* end, double* low, double* high, U64* offset)
+{
+    PlotInputRangeOf(g_plotInputData, start, end, low, high, offset);
+}
+void PlotInputPowerTestRange(I64* start, I64* end, double* low, double* high, U64* offset)
+{
+    PlotInputRangeOf(g_plotInputPowerData, start, end, low, high, offset);
 }
 
 // Members are destroyed in reverse order: the panes, then the shared controls, then the window.
@@ -42,8 +55,9 @@
     PlotInputFixture()
         : shared(&rig.window)
     {
-        // The data record is global and tests change it, so each test starts from a new one.
+        // The data records are global and tests change them, so each test starts from new ones.
         g_plotInputData = PlotInputTestData();
+        g_plotInputPowerData = PlotInputTestData();
         data = std::make_unique<PlotRigPane>(&rig.window, shared, new CPlotPainter, QStringLiteral("graphPainterData"), 0);
         data->Wire(new CPlotInputHandler(&rig.window), &PlotInputTestRange);
     }
@@ -63,7 +77,8 @@
     {
         power = std::make_unique<PlotRigPane>(&rig.window, shared, new CPlotPainter, QStringLiteral("graphPainterPower"),
                                               220);
-        power->Wire(new CPlotInputHandler(&rig.window), &PlotInputTestRange);
+        // Wire recalculates at once, so a test changes the power record before it adds the pane.
+        power->Wire(new CPlotInputHandler(&rig.window), &PlotInputPowerTestRange);
     }
     // Recalculates the data pane.
     void Recalc()
@@ -428,4 +443,40 @@
     EXPECT_NEAR(double(S().ViewStart + S().ViewSpan / 2), 700000000.0, 2.0);
 }
 
+TEST_F(PlotInputFixture, TheSharedTimeScaleLeavesEachPaneItsOwnValues)
+{
+    g_plotInputPowerData.high = 5000;
+    AddPowerPane();
+    for (const int index : {12, 20, PLOT_SCALE_FIT_WIDTH}) {
+        shared.timeScale.setCurrentIndex(index);
+        EXPECT_DOUBLE_EQ(power->state.TimePerPixel, S().TimePerPixel) << index;
+        // Auto Fit Height is on in both panes, so each must have room for its own values.
+        EXPECT_GE(S().ValuePerPixel * data->painter->GetPlotRect().height(), 100.0 - 1e-9) << index;
+        EXPECT_GE(power->state.ValuePerPixel * power->painter->GetPlotRect().height(), 5000.0 - 1e-9) << index;
+    }
+}
+
+TEST_F(PlotInputFixture, FitHeightLeavesTheOtherPaneAlone)
+{
+    g_plotInputPowerData.high = 5000;
+    AddPowerPane();
+    Recalc();
+    const double dataScale = S().ValuePerPixel;
+    const double powerFit = 5000.0 / power->painter->GetPlotRect().height();
+    SetCurrentPlotPane(power->handler->Pane());
+    power->fitHeight.trigger();
+    EXPECT_TRUE(power->state.HeightFixed);
+    EXPECT_FALSE(power->autoFitHeight.isChecked());
+    EXPECT_DOUBLE_EQ(power->state.ValuePerPixel, powerFit);
+    EXPECT_FALSE(S().HeightFixed);
+    EXPECT_TRUE(data->autoFitHeight.isChecked());
+    EXPECT_DOUBLE_EQ(S().ValuePerPixel, dataScale);
+    // The other way round: the power pane keeps the scale it was fixed to.
+    SetCurrentPlotPane(data->handler->Pane());
+    data->fitHeight.trigger();
+    EXPECT_TRUE(S().HeightFixed);
+    EXPECT_DOUBLE_EQ(S().ValuePerPixel, 100.0 / data->painter->GetPlotRect().height());
+    EXPECT_DOUBLE_EQ(power->state.ValuePerPixel, powerFit);
+}
+
 } // namespace
